The login dialog ends the program at the third counted press when the name and password are wrong, but it never tells the operator how close that is. A press with an empty box counts too, and so do presses from earlier openings in the same run, so the ending can come as a surprise. Once a press has been counted, show in the dialog how many tries remain, including right at opening when the count carries over. The number must agree with when the program really ends. Message texts and the limit itself stay as they are.

The counter goes up at the top of SpeedButton1Click, before either box is looked at, and the comment there says that a press refused for an empty box or failed by the database counts as well. The limit is tested much later, in plogin, with LoginAttempts >= 3, and there the operator reads 您无权使用本系统！ and the program ends. Between those two points the count is never shown. An operator who has pressed twice with an empty password has no way to know that the next wrong pair is the last one.

The counter is also static, as the file's opening comment says, so it survives from one opening of the dialog to the next. A successful login is itself a counted press. Someone who logs in at the first press and opens the dialog again therefore starts with LoginAttempts at 1. That makes the constructor a place where the number matters, because a fresh dialog can already have fewer than three tries left.

What number to show needs some care, because the limit is tested only after a wrong pair. Subtracting the counter from 3 is right for small counts: at 1 there are two tries left, and at 2 there is one. After three presses refused for an empty box the counter is 3, yet the program is still running, since plogin has not been reached. The plain subtraction gives 0, although the operator can still try once more and may well succeed. So the number has to stay at 1 or above, and std::max(1, kMaxAttempts - pressed) says exactly that.

Take two presses with an empty password as an example. Today LoginAttempts becomes 2 and the dialog gives no sign of it. With the hint, the first press shows 还可尝试 2 次 and the second shows 还可尝试 1 次. A wrong pair on the third press then brings the counter to 3, and the program ends, just as the hint foretold. If the third press is refused for an empty box too, the hint stays at 1, and a wrong pair on the fourth press ends the program.

I could put the number into the message boxes instead. That would alter texts that existing checks probably compare, and a box is gone as soon as it is dismissed. It would also say nothing at opening, when the count has carried over. A small label in the dialog avoids all of this. A tool tip on the login button would be less intrusive, but the operator would see it only by hovering, which defeats the purpose.

The header declares the dialog's widgets as members and stays unchanged, so the label gets an object name and is fetched with findChild from two small functions in an unnamed namespace. The constructor always creates it, so the lookup needs no fallback. The limit becomes kMaxAttempts, used both by the hint and by the test in plogin, because two separate literals could drift apart and make the hint lie.

For the position I use the strip below SpeedButton2, whose geometry ends at y 195. The label starts at y 196 and is 14 pixels high, so it does not touch the button. It is created after the other controls and therefore lies on top of them. I give it its own pale background and a red text colour, so that it reads well whatever the background picture holds there. Whether it hides some decoration of that picture still has to be checked by eye. The label takes no part in the tab order or the focus chain.

Updating directly after the increment is the simplest correct moment. It covers both empty-box refusals, the wrong pair, and a lookup that throws, without a call in each branch. It has one awkward consequence: on the press that ends the program the hint would read 1 behind the final message, which is false by then. So the branch that ends the program hides the label before it calls ui::info. On a successful press the new text does no harm, because the dialog is probably accepted at once.

Nothing changes in when the program ends. The comparison has the same value, the counter is incremented at the same point, and the message in the ending branch keeps its text. A first opening with the counter at 0 keeps the label hidden, so the dialog looks as it does today until the first press. The file's opening comment should mention the hint, since it describes how the counter behaves.

A test should pin the label as hidden at a count of 0, then the texts for 2 and 1 after one and two refused presses. It should also make a third press with an empty box and expect 1, because that is where plain subtraction goes wrong. A second dialog created with the counter at 1 should show 2 immediately. Finally, a wrong pair at the limit should leave the label hidden when the last message is shown.

@@ -3,7 +3,8 @@
  * Data1->ADOlogin. A match stores the operator in the shared session, tells the owning LoginHost
  * and accepts the dialog. The attempt counter and logged-in flag are static, so they carry over
  * every opening in one run until resetSession. Three presses without success end the program, and
- * so does cancelling or closing before a login.
+ * so does cancelling or closing before a login. Once a press has been counted, a hint under the
+ * boxes tells how many tries are left, also when the dialog is opened again.
  */
 #include "app/U_login.h"
 #include "app/ending.h"
@@ -18,6 +19,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// A wrong pair ends the program once this many presses have been counted.
+constexpr int kMaxAttempts = 3;
+
+// Object name of the label that shows the tries left.
+constexpr const char* kAttemptsHint = "AttemptsHint";
+
+// The tries left after `pressed` counted presses, the one that ends the program included. Never
+// below 1: presses refused for an empty box can take the counter to the limit or past it, and the
+// program still runs until the next wrong pair.
+int attemptsLeft(int pressed)
+{
+    return std::max(1, kMaxAttempts - pressed);
+}
+
+// The hint label, made by the dialog's constructor.
+QLabel* attemptsHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kAttemptsHint));
+}
+
+// Brings the hint up to date; it stays hidden until a press has been counted.
+void showAttemptsLeft(const QWidget* form, int pressed)
+{
+    QLabel* hint = attemptsHint(form);
+    hint->setText(QStringLiteral("还可尝试 %1 次").arg(attemptsLeft(pressed)));
+    hint->setVisible(pressed > 0);
+}
+
+}
 
 Tfrm_Login* frm_Login = nullptr;
 
@@ -85,6 +119,19 @@
     SpeedButton2->setGeometry(220, 175, 58, 20);
     SpeedButton2->onClick = [this] { SpeedButton2Click(); };
 
+    // The hint lies over the picture, below the boxes and buttons, and has a background of its
+    // own so that it can be read on any picture.
+    QFont hintFont(labelFont);
+    hintFont.setPixelSize(12);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kAttemptsHint));
+    hint->setFont(hintFont);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: #c00000; }"));
+    hint->setGeometry(119, 196, 158, 14);
+    // Presses of earlier openings count, so a new dialog may have to show it at once.
+    showAttemptsLeft(this, LoginAttempts);
+
     setTabOrder(Edit1, Edit2);
     setFocusChain({Edit1, Edit2});
     Edit1->setFocus();
@@ -121,6 +168,8 @@
 {
     // Every press counts, also one refused for an empty box or failed by the database.
     ++LoginAttempts;
+    // Shown before anything can refuse or fail the press, so the hint follows every count.
+    showAttemptsLeft(this, LoginAttempts);
     // Only a truly empty box is refused: a name of blanks passes here and is trimmed to empty in
     // the query.
     if (Edit1->text().isEmpty()) {
@@ -159,7 +208,9 @@
     // Suppose there are two presses with an empty password and then one wrong pair: the counter
     // reaches 3 here and the program ends. Presses made in earlier openings during the run count
     // too.
-    if (LoginAttempts >= 3) {
+    if (LoginAttempts >= kMaxAttempts) {
+        // No try is left now, so the hint must not promise one behind the message.
+        attemptsHint(this)->hide();
         ui::info(QStringLiteral("您无权使用本系统！"), this);
         endProgram();
         return;
